A title wider than the space its tag table has on the module page forces the whole frame to that width, because the title label never shrinks below its full text. Slave names come from the project, so a long one can push the page out of shape. The title must no longer hold the frame open: when room is short, show it shortened, with its beginning and end still readable, and offer the whole title as a tooltip while it is cut. A title that fits keeps its look and has no tooltip. The label's text must stay the complete title.

The title is a label made by `cl_fTextLabel`, limited to a height of 30 and placed across all five columns of the grid. Nothing limits or relaxes its width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the grid passes that up as part of the frame's own minimum. So the text decides how narrow the frame may get, although the buttons, each with a minimum of 80, and the table are what the user works with.

The text is not under the program's control. The comment above the label says that the title names the slave as the project holds it, and the module page hands it in through `cl_fBaslikAta`. Take a title whose hint is 520 pixels on a page that has 300 to give. Today the label demands 520, so the frame cannot be laid out at 300, and the page must either widen or cut it off. With the new label the title demands 80, the frame can take the 300 if its other contents allow it, and the title is drawn shortened to that width.

The obvious shortcut is to put an elided string into the label on each resize. I reject it because `cl_oBaslik` is a public member and its `text()` would then return a mangled title. The frame would also need a second copy of the title to restore it when the page widens, and the class has no member for one. Shortening only at paint time avoids both problems: the label keeps the complete text, and the cut follows the current width each time it paints.

Word wrap is the other simple option, but the label is limited to 30 pixels in height, so a second line would probably be clipped at common font sizes. It also does not help with a long name that has no spaces. Setting the horizontal size policy to ignored would remove the demand for width, but `QLabel` would then simply clip the text with no sign that anything is missing.

So I make a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public pointer can stay a `QLabel *`. `cl_fTextLabel` returns a plain `QLabel`, which I can no longer use here, but `cl_fShowAsText` gives the same protection to an existing label. It has to run before the text goes in, because a label that still guesses the format would parse markup in a name first. The constructor of the subclass therefore calls it before `setText`.

The minimum size hint becomes the smaller of the label's own hint and 80. A short title with a hint of 60 still asks for 60, so it does not suddenly demand more than it needs. I leave the normal size hint alone, which means that a layout with room to spare still gives the title its full width. The 80 is the design's button minimum, and it already stands as a literal in two places. A third literal would be easy to overlook, so the title and both button places share one constant, and the button widths come out as they do now.

To decide whether the title fits, I compare the label's size hint with its actual width rather than measuring the string myself. The hint already includes the label's margins and is the width a layout gives it when there is room, so a label laid out at exactly its hint counts as fitting. In that case painting goes straight to `QLabel::paintEvent`, and a title that fits looks as it does now.

When it does not fit, I draw the frame first, as `QLabel` does, and then the elided text through the style with the label's alignment, palette and foreground role. That should carry over the colours of a page style sheet, since Qt puts them into the widget's palette when it polishes the widget, but it is worth a look on a styled page. I elide in the middle because titles of this sort probably share their beginning and differ in a number or a word at the end, and cutting the end would make two slaves look alike.

The shortened title needs a way to be read in full, and a tooltip is enough. The program already shows every tooltip as plain text, so the outside text can go in as it is, and escaping it would risk showing the escapes. The tooltip should exist only while the title is cut, because repeating a fully readable title is just noise.

Three things can change whether it fits: the width, the font and the text. The label can react to the first two itself, in `resizeEvent` and in `changeEvent` for font and style changes. I restrict `changeEvent` to those two types because setting a tooltip raises a change event of its own, which must not lead back into the same work. `setText` is not virtual, so the third case belongs in `cl_fBaslikAta`, directly after the text is set. If a title arrives before the first layout, the tooltip may briefly be judged against a provisional width, but the resize that follows corrects it.

For callers, `cl_fBaslikAta` takes the same argument and `cl_oBaslik->text()` returns the same string. What they can notice is that the frame may now be narrower than its title, and that the title label's tooltip is managed here, so a tooltip set on it from outside would be overwritten. The page probably sets none.

A test should give the frame a very long title, show it at a width well below the title's hint, and check that `cl_oBaslik->text()` is still complete, that the tooltip equals it, and that the label's minimum size hint is at most 80 wide. Widening the frame past the title's hint should then empty the tooltip, and replacing the long title with a short one at the narrow width should empty it as well. A title that looks like markup, such as one with bold tags, should still leave the label's format as plain text.

@@ -3,26 +3,96 @@
  * runs a slot that does nothing but emit a signal, so rows change only through whoever is
  * connected to it. The constructor creates every widget under this one, and the table and title
  * text are handed in afterwards. The button widths are fitted last, as they depend on the font the
- * page gives.
+ * page gives. A title wider than the frame is drawn shortened in the middle, and its tooltip then
+ * holds the whole of it.
  */
 #include "hardware/ethernetslavetaglist.h"
 
 #include "core/shownastext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace lumera {
 
 namespace {
 
+// The design's minimum width of a button. The title never asks for more than this either.
+constexpr int designMinimumWidth = 80;
+
+// The size hint is the width of the whole text with the label's margins.
+bool titleFits(const QLabel *label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
+// The tooltip repeats the title only while the label shows it shortened. Tooltips are plain text
+// throughout the program, so the title goes in as it is.
+void updateTitleTip(QLabel *label)
+{
+    label->setToolTip(titleFits(label) ? QString() : label->text());
+}
+
+// A label that does not hold its parent open for a long text. Only the drawing is shortened;
+// text() stays complete.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // Plain text has to be set before the text goes in.
+        cl_fShowAsText(this);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), designMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (titleFits(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The end of a title often tells two slaves apart, so the middle gives way.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateTitleTip(this);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting a tooltip is a change too, so only these two types may lead to it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateTitleTip(this);
+    }
+};
+
 QPushButton *button(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    b->setMinimumWidth(80);
+    b->setMinimumWidth(designMinimumWidth);
     return b;
 }
 
@@ -41,7 +111,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     // The title names the slave as the project holds it.
-    cl_oBaslik = cl_fTextLabel(QStringLiteral("Slave Tag Listesi"), this);
+    cl_oBaslik = new TitleLabel(QStringLiteral("Slave Tag Listesi"), this);
     cl_oBaslik->setMaximumHeight(30);
     grid->addWidget(cl_oBaslik, 0, 0, 1, 5);
 
@@ -74,6 +144,8 @@
 void _cl_ethernetslavetaglist::cl_fBaslikAta(const QString &title)
 {
     cl_oBaslik->setText(title);
+    // A new text at the same width raises no resize event.
+    updateTitleTip(cl_oBaslik);
 }
 
 void _cl_ethernetslavetaglist::cl_fTabloEkle(QWidget *table)
@@ -91,7 +163,7 @@
     for (QPushButton *b : {pushButton, pushButton_2, pushButton_3}) {
         b->ensurePolished();
         // A hint of 112 pixels gives a minimum of 112, and one of 60 stays at 80.
-        b->setMinimumWidth(qMax(80, b->sizeHint().width()));
+        b->setMinimumWidth(qMax(designMinimumWidth, b->sizeHint().width()));
     }
 }
 
